The guard handling for output buffers in the INI fuzz target is manual and scattered. Each buffer is declared with its extra 16 bytes, filled with '#' by a separate memset, and later checked against a size that is written out again. One buffer is filled three times, the first time for nothing, while the other carries old text from lookup to lookup. We want a guarded buffer to be ready for use as soon as it is declared, and each lookup to write into fresh ones. The lookups, their order and the conditions that trap must stay as they are.

The fuzz target gives the INI functions buffers of VX_INI_BUF_SIZE bytes plus a 16-byte tail, and it traps when that tail no longer holds '#'. The idea is sound, but it is spread over three steps that nothing ties together: the array declaration, a memset and a call to checkGuard. The expression VX_INI_BUF_SIZE + 16 stands in both declarations and again in the loop bound of checkGuard. Since checkGuard takes a plain const char pointer, it cannot tell whether the array behind it really has a tail, or whether anyone filled it.

The fills show how easily this drifts. name is filled right after its declaration, filled again just before the file read once is queried, and filled a third time after the comparison. Nothing reads or writes name between the first two fills, so the first one has no effect. out is filled once and then receives the reader's value, both letter lists and the Opt value in turn. That is not a wrong result today, because the tail is checked after each of those calls, but a reader has to trace the whole function to be sure of it.

I want one small type, GuardedBuf, that owns the array, fills it in its constructor and checks its own tail. The size with the tail then appears once, and the loop in check() runs to sizeof text, so the two cannot disagree. A buffer that exists is a filled buffer, which makes the separate memset calls for out and name unnecessary. The memset of info is a different matter and stays, since it zeroes a structure and has no guard.

A smaller step would be a helper that fills a raw array, next to checkGuard. It would shorten the memset lines, but every caller would still have to declare the right size and remember the call. I also considered checking in a destructor. I reject that because the tail has to be checked before strlen and strcmp read the text, and an explicit check() directly after the call shows which lookup damaged it.

With the type in place, each lookup can have its own buffer. The direct read keeps the name out, and the file read once gets outOnce, which pairs with the existing rcOnce. The two letter list calls become a short loop over defaultOnly 0 and 1 with a fresh buffer in each pass, in the same order as now. The last lookup gets opt and name, so the variables finally say what the function returns in them. These are a handful of buffers of about 4 KB each, which is no concern for the stack.

The untouched case needs care. When the file cannot be opened, the reader leaves its output alone, so the buffer holds 4112 '#' characters and no terminator. Under the present lines strlen runs only for VX_RC_OK, and strcmp is skipped for VX_RC_FILEOPEN. Both conditions stay exactly as they are, so an unterminated buffer is still never read as a string.

Take an input with section S, key k and a file holding [S] and k=abc. The direct read should give VX_RC_OK and "abc", and the file read once should give the same, so neither version traps. Today the first letter list call then receives a buffer that still starts with "abc"; afterwards it receives one that is '#' throughout. If a lookup wrote a terminator at index 4096, the first guard byte would be 0 instead of '#', and both versions trap right after that call. A stray byte that happens to be '#' goes unnoticed in both.

This is itself test code, so the thing to pin down is that no check gets lost. There are six guard checks per input now: one after the direct read, one after the file read once, one for each of the two letter lists, and two after vxg_getComOptName. The new form performs the same six, together with the length limit of VX_INI_BUF_SIZE - 3 and the comparison of return codes and texts. Existing corpus inputs keep their meaning, because the way the section, key and file bytes are handed over does not change.

@@ -32,13 +32,18 @@
     return line;
 }
 
-// Every output buffer gets a guard tail that must stay untouched.
-void checkGuard(const char *buf)
-{
-    for (size_t i = VX_INI_BUF_SIZE; i < VX_INI_BUF_SIZE + 16; ++i)
-        if (buf[i] != '#')
-            __builtin_trap();
-}
+// The output buffer of one lookup, filled with '#'; its guard tail must stay untouched.
+struct GuardedBuf {
+    char text[VX_INI_BUF_SIZE + 16];
+
+    GuardedBuf() { memset(text, '#', sizeof text); }
+    void check() const
+    {
+        for (size_t i = VX_INI_BUF_SIZE; i < sizeof text; ++i)
+            if (text[i] != '#')
+                __builtin_trap();
+    }
+};
 
 } // namespace
 
@@ -52,37 +57,35 @@
         f.write((const char *)data, (std::streamsize)size);
     }
 
-    char out[VX_INI_BUF_SIZE + 16];
-    char name[VX_INI_BUF_SIZE + 16];
-    memset(out, '#', sizeof out);
-    memset(name, '#', sizeof name);
-    int rc = vxg_readIniString(section.c_str(), out, key.c_str(), root.ini.c_str());
-    checkGuard(out);
-    if (rc == VX_RC_OK && strlen(out) > VX_INI_BUF_SIZE - 3)
+    GuardedBuf out;
+    int rc = vxg_readIniString(section.c_str(), out.text, key.c_str(), root.ini.c_str());
+    out.check();
+    if (rc == VX_RC_OK && strlen(out.text) > VX_INI_BUF_SIZE - 3)
         __builtin_trap();
 
     // The file read once answers as the reader does.
-    memset(name, '#', sizeof name);
+    GuardedBuf outOnce;
     VxIniFile once;
     vxg_opnIniFile(&once, root.ini.c_str());
-    int rcOnce = vxg_readIniValue(&once, section.c_str(), name, key.c_str());
+    int rcOnce = vxg_readIniValue(&once, section.c_str(), outOnce.text, key.c_str());
     vxg_cloIniFile(&once);
-    checkGuard(name);
-    if (rcOnce != rc || (rc != VX_RC_FILEOPEN && strcmp(out, name) != 0))
+    outOnce.check();
+    if (rcOnce != rc || (rc != VX_RC_FILEOPEN && strcmp(out.text, outOnce.text) != 0))
         __builtin_trap();
-    memset(name, '#', sizeof name);
 
     int32_t count = 0;
     vxg_getCommandNum(&count);
     VxInstallInfo info;
     memset(&info, 0, sizeof info);
     vxg_getZEKTFlg(&info);
-    vxg_getOptChkStringEx(out, 0);
-    checkGuard(out);
-    vxg_getOptChkStringEx(out, 1);
-    checkGuard(out);
-    vxg_getComOptName(out, name, 1);
-    checkGuard(out);
-    checkGuard(name);
+    for (int32_t defaultOnly = 0; defaultOnly <= 1; ++defaultOnly) {
+        GuardedBuf letters;
+        vxg_getOptChkStringEx(letters.text, defaultOnly);
+        letters.check();
+    }
+    GuardedBuf opt, name;
+    vxg_getComOptName(opt.text, name.text, 1);
+    opt.check();
+    name.check();
     return 0;
 }
